With a theme set, NTXTSegmentedCell draws a segment that is disabled on its own exactly like an enabled one, so users click a segment that does not respond. It also gives no sign of which segment is being pressed. In an enabled cell, a disabled segment should use the theme's disabled look, but if it is also selected its background must still show the selection. During a click the pressed segment should look pushed in, distinct from the selected one, and other labels should not turn highlighted. Drawing without a theme stays as it is.

The themed drawing decides how a segment looks in two places, and neither of them asks about the segment's own enabled state. drawSegment() picks a mask for the gradient from isEnabled() and selectedSegment(). drawInteriorForSegment() picks another mask for the image opacity and the text colour from isEnabled() and isHighlighted(). Both calls to isEnabled() concern the cell as a whole.

The platform base class keeps more state than that. It has isEnabledForSegment(), and its contract says that disabled segments are not chosen by a click. It also has trackedSegment(), the segment the pointer went down on while a click is under way, or -1. The platform look draws the pressed segment sunken, so the themed cell shows less than the class it replaces.

Take an enabled cell with three segments, segment 0 selected and segment 1 disabled on its own, with the cell not highlighted. Today the gradient masks are 4, 0 and 0, and the content masks are 0, 0 and 0. Segments 1 and 2 therefore get the same gradient, the same image opacity and the same text colour, although only segment 2 can be clicked. With the new rules the gradient masks become 4, 1 and 0, and the content masks become 0, 1 and 0.

I keep the two masks separate, because the present code separates them on purpose: the selection changes a segment's gradient but not its text colour. One common mask would give the selected segment highlighted text, which nobody asks for. So I want one function for the face mask and one for the content mask, both built on the same two questions: is this segment disabled, and is it pressed?

These functions can live in the anonymous namespace and take a const platform::SegmentedCell reference. Everything they need is public there, so the class declaration does not change. Putting the conditions inline in both drawing functions would also work, but the range check and the rule for a pressed segment would then be written more than once and could drift apart.

The range check matters because isEnabledForSegment() answers false for an index outside the segments. Today drawSegment() with such an index fills the ordinary gradient with mask 0, as long as the index differs from selectedSegment(). If I trusted the getter alone, that call would switch to the disabled gradient. I therefore count a segment as disabled only when its index lies between 0 and segmentCount() - 1.

A segment that is both selected and disabled needs a decision. Themes test the disabled bit first, so a mask of 1 or 5 would hide the selection, and the control would no longer show its value. I keep the face mask at 4 for that segment, which is what it gets today, and let only its content take the disabled bit. The image opacity and text colour then show that it is unavailable, while the gradient still shows that it is chosen.

A disabled cell keeps its present rule. Every face gets mask 1, whatever the selection or the segment's own flag, and every segment's content carries the disabled bit. The new face function tests the cell first and returns at once, so neither the selected-and-disabled exception nor the pressed state can apply inside a disabled cell.

For the pressed segment I add StatePushed to the face mask. If segment 2 of the example is pressed, the face masks go from 4, 0 and 0 today to 4, 1 and 8. If the selected segment itself is pressed, its mask becomes 12. NTXTheme describes its order of tests as disabled, inactive, then pushed or highlighted, so a theme probably answers 8 and 4 with the same gradient. That suggests the mask alone is not enough to tell a pressed segment from a selected one.

To separate the two looks I also draw a one-point line along the inside of the pressed segment's top edge, in the theme's darkStrokeColorForStateMask(). A dark upper edge reads as sunken. A full frame would meet the separator on one side and be cut at the rounded corners of the outer segments, so a single edge is cleaner. The line sits half a point below the top and uses a flat cap, so it does not run into the neighbouring segments. A theme without a dark stroke colour simply omits it, in line with the rule that an empty optional skips a drawing step.

The order inside drawSegment() matters here. The line has to come after the gradient, which would otherwise cover it, and before the separator, so that the separator stays whole. It also belongs in drawSegment() rather than in the interior drawing, because it is part of the face and not of the image or label.

The content highlight has a related weakness. It follows isHighlighted(), which belongs to the whole cell, so a cell highlighted during a click gives mask 4 to the content of all three segments in the example. While trackedSegment() names a segment, I limit that bit to the tracked one, and the masks become 0, 1 and 4. Without a click under way, a highlighted cell still passes the bit to every segment, so code that calls setHighlighted() itself gets the same result for enabled segments.

The pushed face follows trackedSegment() alone, so it lasts as long as the base class reports a click under way, even if the pointer moves to another segment. I prefer that to a separate hit test during drawing, since the drawing code has no pointer position. Whether the control repaints when tracking starts and stops still has to be checked, though it probably does, because the platform look depends on the same state.

Tests should use a small theme that gives a distinct colour for each mask and compare the fills of an enabled, a disabled, a selected and a selected disabled segment. Another case should start tracking on a segment, check for mask 8 and the dark top row there, and confirm that the other segments have no such row. A highlighted cell with no tracking should keep the highlight on every label. An index outside the segments should still get the ordinary fill.

@@ -3,7 +3,9 @@
  * when there is none. drawWithFrame() strokes the outline of the inset drawing rectangle, with an
  * optional drop shadow, then clips to it. It then passes each segment's rectangle to
  * drawSegment(), which fills the segment's gradient and separator. drawInteriorForSegment() then
- * centres the segment's image and label. Only the rounded and small-square styles are accepted.
+ * centres the segment's image and label. In an enabled cell each segment also shows its own state:
+ * one that is disabled by itself takes the theme's disabled look, and the one being clicked is
+ * drawn pushed in. Only the rounded and small-square styles are accepted.
  * The theme key is archived after the segmented cell's settings.
  */
 #include "NTXAppKit/NTXThemeManager/NTXTSegmentedCell.h"
@@ -35,6 +37,69 @@
     if (largest.isEmpty())
         largest = icon.actualSize(QSize(256, 256));
     return QSizeF(largest);
+}
+
+// Whether the segment is disabled by itself, whatever the state of the cell. The index is checked
+// because isEnabledForSegment() also answers false for an index outside the segments.
+bool isSegmentDisabled(const platform::SegmentedCell &cell, int segment)
+{
+    return segment >= 0 && segment < cell.segmentCount() && !cell.isEnabledForSegment(segment);
+}
+
+// Whether a click that went down on the segment is still under way. Nothing disabled is ever
+// pressed, be it the cell or the segment.
+bool isSegmentPressed(const platform::SegmentedCell &cell, int segment)
+{
+    if (!cell.isEnabled() || isSegmentDisabled(cell, segment))
+        return false;
+    return segment >= 0 && segment == cell.trackedSegment();
+}
+
+// The state mask of a segment's gradient. A disabled cell gives 1 for every segment. Otherwise
+// the selected segment gets 4 and the pressed one 8 (12 when it is both).
+unsigned faceMaskForSegment(const platform::SegmentedCell &cell, int segment)
+{
+    if (!cell.isEnabled())
+        return NTXTheme::StateDisabled;
+    const bool selected = segment == cell.selectedSegment();
+    // Themes test the disabled bit first, so it would hide the selection. A selected segment that
+    // is disabled by itself keeps the highlighted face, and only its content looks disabled.
+    if (isSegmentDisabled(cell, segment))
+        return selected ? NTXTheme::StateHighlighted : NTXTheme::StateDisabled;
+    unsigned mask = selected ? NTXTheme::StateHighlighted : 0u;
+    if (isSegmentPressed(cell, segment))
+        mask |= NTXTheme::StatePushed;
+    return mask;
+}
+
+// The state mask of a segment's image and label. The selection does not count here. The cell's
+// highlight goes to every segment, except during a click, when only the segment under the click
+// takes it.
+unsigned contentMaskForSegment(const platform::SegmentedCell &cell, int segment)
+{
+    const int tracked = cell.trackedSegment();
+    const bool disabled = !cell.isEnabled() || isSegmentDisabled(cell, segment);
+    const bool highlighted = cell.isHighlighted() && (tracked < 0 || segment == tracked);
+    unsigned mask = 0;
+    if (disabled)
+        mask |= NTXTheme::StateDisabled;
+    if (highlighted)
+        mask |= NTXTheme::StateHighlighted;
+    return mask;
+}
+
+// A dark line just inside the top edge makes a pressed segment look sunken, also with a theme that
+// has the same gradient for pushed and highlighted. The flat cap keeps it out of the neighbours.
+void drawPressedEdge(QPainter &painter, const NTXTheme &theme, unsigned mask, const QRectF &rect)
+{
+    const auto color = theme.darkStrokeColorForStateMask(mask);
+    if (!color || rect.isEmpty())
+        return;
+    const qreal y = rect.top() + 0.5;
+    painter.save();
+    painter.setPen(QPen(*color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    painter.restore();
 }
 
 } // namespace
@@ -117,15 +182,15 @@
         SegmentedCell::drawSegment(painter, segment, rect, controlView);
         return;
     }
-    // Disabled wins over selection. A disabled cell draws every segment with mask 1; otherwise the
-    // selected segment gets 4 and the rest get 0.
-    const unsigned mask =
-        !isEnabled() ? NTXTheme::StateDisabled : (segment == selectedSegment() ? NTXTheme::StateHighlighted : 0);
+    const unsigned mask = faceMaskForSegment(*this, segment);
     if (const auto gradient = found->gradientForStateMask(mask)) {
         QPainterPath path;
         path.addRect(rect);
         gradient->drawInBezierPath(painter, path, 90);
     }
+    // Over the gradient, but under the separator, which stays whole.
+    if (isSegmentPressed(*this, segment))
+        drawPressedEdge(painter, *found, mask, rect);
     const auto separator = found->strokeColorForStateMask(0);
     // The separator is the segment's right edge. It is skipped for the last segment, where the
     // outline closes the shape.
@@ -143,10 +208,10 @@
     const auto found = theme();
     if (!found)
         return;
-    // Unlike drawSegment(), the alpha and text colour follow the cell's own disabled and
-    // highlighted state, not the segment's selection. With no text colour, an invalid QColor is
-    // used.
-    const unsigned mask = (isEnabled() ? 0u : NTXTheme::StateDisabled) + (isHighlighted() ? NTXTheme::StateHighlighted : 0u);
+    // Unlike drawSegment(), the alpha and text colour do not follow the segment's selection. They
+    // follow the disabled state of the cell and of the segment, and the cell's highlight. With no
+    // text colour, an invalid QColor is used.
+    const unsigned mask = contentMaskForSegment(*this, segment);
     const qreal alpha = found->alphaValueForStateMask(mask);
     const QString label = labelForSegment(segment);
     const QFont font = systemFontForControlSize(controlSize());
